In choosing mode the icon carousel gives no sign that it has noticed a swipe until the finger has moved more than 50 pixels, and a swipe past the first or last icon does nothing at all, so it feels stuck. The row should move with the finger before a step, move less where there is no further icon, and glide back when the finger lifts without a step. Steps must still happen at the same distances and end exactly on an icon. Leaving choosing mode in mid-swipe must not affect the first swipe after it is opened again.

At present onDrag has two outcomes: it calls step, or it does nothing. With a press at 400, any position from 350 to 450 falls between the two exclusive limits, so the row does not react. The same happens past the limits when selectNum is already the first or last icon, because the second half of each condition fails. The player cannot tell a swipe that is too short from one that was not received.

The remedy is to give onDrag a third outcome. When no step is due, the row is placed at the centre icon's slot plus an offset taken from the finger's distance to firstPos. I compute this from the press position and do not add up e.delta, because then the row's place depends only on where the finger is. Bringing the finger back to the press point brings the row back to its slot.

The threshold itself must not change. The comparisons with f - kSwipe and f + kSwipe stay as they are, so a drag from 400 to exactly 350 still does not step, and one to 349 does. I only turn the two branches into a direction of 1, -1 or 0, followed by one question: is there an icon on that side? The offset needs the same answer, so a small helper gives it to both. The helper casts the size to int before comparing, so an empty carousel still allows no step.

Units need care. Pointer events are in screen pixels, while RectTransform works in canvas units, 1080 across the screen width. Adding pixels directly to anchoredX would look right only on a screen 1080 pixels wide. I therefore scale the offset by 1080 over Screen::width(). On a 540-pixel screen, 30 pixels of finger movement become 60 units of row movement, so the icon stays under the finger.

At the ends the row should give a little and then hold. I multiply the offset by 0.35 when the side the finger pulls towards has no icon, and I clamp the finger's distance to kSwipe first. The clamp changes nothing where a neighbour exists, because a distance above 50 pixels steps there. At the ends it keeps the row from drifting away however far the finger travels.

Take contentSizeWidth 300, a screen 1080 pixels wide and icon 1 in the centre, so the row rests at -300. A press at 400 and a drag to 370 leaves the row at -300 today. With the offset it goes to -330, and it returns to -300 after the finger lifts. With icon 0 in the centre, a drag from 400 to 430 moves the row to 10.5, and a drag on to 600 holds it at 17.5. Today it stays at 0 in both cases.

This forces a change in step. Its tween is relative, and the comment there says that this is correct only when the move starts from a slot. Once the finger has pulled the row, that is no longer true. If the row stands at -330 and the next drag event arrives at 340, a relative move of -300 would end at -630, and the 30 units of error would stay. The tween therefore has to aim at the incoming slot itself, which is -600 here. Its time of 0.25 seconds, its easing and its completion callback can stay.

The slot formula is then needed in four situations: SetMoveX, the pull, the glide back and the step. I put it in one helper that takes the icon number, and SetMoveX uses it too. The value SetMoveX sets is the same as before, the negative number times contentSizeWidth. These helpers can be plain functions in the file's unnamed namespace, since everything they read is public on PanelMyPageScroll, so the class declaration does not need to change.

Next comes the question of when the row may follow. While isDragging is set, the step's tween owns the row, and the early return in onDrag already keeps the finger out. After that tween ends, isAnim is still set if the finger has not lifted. The finger is then well away from firstPos, so applying the offset would make the row jump. I therefore let the row follow only while isAnim is false, that is, before the first step of a swipe. A held swipe still steps again as it does today.

There is one smaller discontinuity that I accept. If the player lifts, presses again while the step's tween is running and drags a little, the drag is ignored until the tween ends. The next drag event then moves the row to the finger's offset at once. That offset is at most 50 pixels, and it puts the icon where the finger expects it. Smoothing it would need a further tween for every drag event, which I do not think is worth it.

When the finger lifts, onPointerUp has to send a pulled row home. If isDragging is set, the step's tween is already heading for a slot and must not be killed, because its callback is what clears the flag. Otherwise a short 0.15-second tween brings the row to the slot of selectNum. It is skipped when the row is already there, so a plain tap creates no tween. A new drag during the glide simply takes the row over, and a new step works from any position.

OffScroll needs one correction. onPointerUp clears isAnim only while isOn is true, so if the player leaves choosing mode after a step with the finger still down, isAnim stays set. On the next opening, onPointerDown returns early, and the first swipe is measured from the old firstPos. This already happens today, and it would now also stop the row from following during that swipe. Clearing isAnim beside isDragging ends the swipe completely. SetMoveX already puts a half-pulled row back on its slot there.

One assumption still has to be checked: the object that takes the press and the drag is probably also the one that gets the lift. If a press began on some other control and only its drags reached the carousel, no onPointerUp would arrive to send the row home. The damage would be limited, since the next step aims at an exact slot and OffScroll resets the row through SetMoveX.

Tests should pin down the row's position during a drag shorter than the limit, on screens of two widths, and its return after the lift. They should check that a step after a pull ends exactly at -600 for icon 2, that selectNum stays unchanged at exactly 50 pixels, and that a long drag at the first icon holds at 17.5. A last case should call OffScroll after a step without a lift, open again, and check that the new press sets firstPos.

@@ -4,8 +4,15 @@
  * the icon being looked at, while the choice in GameData is written by an icon's Select. SetData
  * must run first, since it gives each icon its number and its link back to the carousel. Swipes
  * count only while isOn is true, from OnScroll until OffScroll.
+ *
+ * A swipe has two parts. Up to kSwipe pixels the row follows the finger, and glides back to its
+ * slot if the finger lifts there. Beyond that the row steps to the neighbour by a tween of its own,
+ * and no longer follows until the next press. Where no neighbour is left the row gives way a little
+ * and holds.
  */
 #include "home/PanelMyPageScroll.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/SoundList.h"
@@ -14,6 +21,7 @@
 #include "home/PanelMyPage.h"
 #include "home/PanelMyPageScrollContent.h"
 #include "home/SetActive.h"
+#include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -27,6 +35,53 @@
 namespace {
 engine::RectTransform* rectOf(engine::Transform* t) {
     return t ? t->object().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The share of the finger's move that the row makes towards a side with no icon left.
+constexpr float kEndPull = 0.35f;
+// Seconds the row takes to glide back after a swipe too short for a step.
+constexpr float kSettleTime = 0.15f;
+// The row is placed in canvas units, this many across the screen's width; pointer events come in
+// screen pixels.
+constexpr float kCanvasWidth = 1080;
+
+// The size is cast to int before the comparison, so that a number of -1 is compared as -1.
+bool hasIcon(const PanelMyPageScroll& s, int number) {
+    return number >= 0 && number < static_cast<int>(s.contents.size());
+}
+
+// Where the row stands when the icon with this number is in the middle.
+float slotX(const PanelMyPageScroll& s, int number) { return -static_cast<float>(number) * s.contentSizeWidth; }
+
+// How far from its slot the row stands, in canvas units, for a finger `move` pixels from the press.
+float pullOf(const PanelMyPageScroll& s, float move) {
+    const int width = engine::Screen::width();
+    if (width <= 0) return 0;
+    // Moving the finger left brings in the next icon, moving it right the previous one.
+    const bool open = hasIcon(s, s.selectNum + (move < 0 ? 1 : -1));
+    // Only a side without an icon lets the finger go beyond kSwipe, since a step is due elsewhere;
+    // the clamp is what makes the row hold there.
+    const float pixels = std::clamp(move, -PanelMyPageScroll::kSwipe, PanelMyPageScroll::kSwipe);
+    return pixels * (open ? 1.0f : kEndPull) * kCanvasWidth / static_cast<float>(width);
+}
+
+// Not to be called while isDragging is set: killing the step's tween would leave the flag set.
+void pullRow(const PanelMyPageScroll& s, float move) {
+    engine::RectTransform* row = rectOf(s.contentTransform);
+    if (!row) return;
+    // The finger takes over a row that is still gliding back from the swipe before.
+    engine::killTweens(row);
+    row->setAnchoredX(slotX(s, s.selectNum) + pullOf(s, move));
+}
+
+// Brings a pulled row back to its slot. As with pullRow, not while isDragging is set.
+void settleRow(const PanelMyPageScroll& s) {
+    engine::RectTransform* row = rectOf(s.contentTransform);
+    const float slot = slotX(s, s.selectNum);
+    // After a plain tap the row is still on its slot and needs no tween.
+    if (!row || row->anchoredX() == slot) return;
+    engine::killTweens(row);
+    engine::doAnchorPosX(*row, slot, kSettleTime).setEase(engine::Ease::OutSine);
 }
 }  // namespace
 
@@ -71,7 +126,7 @@
 void PanelMyPageScroll::SetMoveX() {
     if (engine::RectTransform* r = rectOf(contentTransform)) {
         engine::killTweens(r);
-        r->setAnchoredX(-static_cast<float>(selectNum) * contentSizeWidth);
+        r->setAnchoredX(slotX(*this, selectNum));
     }
 }
 
@@ -103,7 +158,9 @@
     // the last sibling place win.
     if (PanelMyPageScrollContent* c = centre()) c->Active(0.25f);
     // Whatever was in the centre, the carousel comes back to the stored choice; a
-    // swipe still moving is stopped there.
+    // swipe still moving is stopped there. The finger may still be down, and its lift will not
+    // count with isOn false, so isAnim is cleared here for the next opening's first press.
+    isAnim = false;
     isDragging = false;
     SetMoveX();
 }
@@ -147,8 +204,8 @@
 }
 
 void PanelMyPageScroll::onPointerDown(const engine::PointerEventData& e) {
-    // A step leaves isAnim set until the finger lifts, so a second press during the same swipe
-    // does not move firstPos.
+    // A step leaves isAnim set until the finger lifts or OffScroll ends the swipe, so a second
+    // press during the same swipe does not move firstPos.
     if (!isOn || isAnim) return;
     firstPos = e.position;
 }
@@ -157,14 +214,22 @@
     if (!isOn || isDragging) return;
     const float x = e.position.x, f = firstPos.x;
     // Both limits are exclusive: after a press at 400, a drag steps forward below 350 and back
-    // above 450. The size is cast to int before the subtraction, so an empty list gives -1 and no
-    // step, where unsigned arithmetic would wrap round.
-    if (x < f - kSwipe && selectNum < static_cast<int>(contents.size()) - 1) step(1);
-    else if (x > f + kSwipe && selectNum >= 1) step(-1);
+    // above 450.
+    const int direction = x < f - kSwipe ? 1 : x > f + kSwipe ? -1 : 0;
+    if (direction != 0 && hasIcon(*this, selectNum + direction)) {
+        step(direction);
+        return;
+    }
+    // Once this swipe has stepped, the finger is far from firstPos and the row would jump to it,
+    // so the row follows only before the first step.
+    if (!isAnim) pullRow(*this, x - f);
 }
 
 void PanelMyPageScroll::onPointerUp(const engine::PointerEventData&) {
-    if (isOn) isAnim = false;
+    if (!isOn) return;
+    isAnim = false;
+    // While isDragging is set, the step's tween is already taking the row to a slot.
+    if (!isDragging) settleRow(*this);
 }
 
 void PanelMyPageScroll::step(int direction) {
@@ -174,10 +239,10 @@
     if (engine::RectTransform* r = rectOf(contentTransform)) {
         engine::killTweens(r);
         bool* dragging = &isDragging;
-        // The move is relative, so it lands on a slot only if it starts from one; onDrag sees to
-        // that by refusing steps while isDragging is set. From -300, step(1) ends at -600.
-        engine::doAnchorPosX(*r, -static_cast<float>(direction) * contentSizeWidth, 0.25f)
-            .setRelative()
+        // The finger has usually pulled the row off its slot by now, so the move aims at the
+        // incoming icon's slot and not at one width from here: icon 2 ends at -600 whether the
+        // row starts from -300 or from -330.
+        engine::doAnchorPosX(*r, slotX(*this, selectNum + direction), 0.25f)
             .setEase(engine::Ease::OutFlash)
             .onComplete([dragging] { *dragging = false; });
     } else {
